In the capture and scan scenario test, a failed precondition does not stop things cleanly. If the scanner's setup form has no scroll area, the form is left open and the run can hang instead of failing. If the patient cannot be registered, the program is started anyway and produces misleading follow-up failures. Both cases should give a prompt, clear failure, with every present check kept.

Both problems come from how a fatal googletest assertion works: it records the failure and returns from the function or lambda that contains it, and from nothing else. In the timer's handler, ASSERT_NE(scroll, nullptr) stands after poll.stop() but before setUp = true and setup->reject(). In the test body, MakePatient() is a plain call, although its first statement is ASSERT_TRUE(g_patientDb.Connect()).

The setup form is the worse case. Suppose findChild<QScrollArea*>() returns null. Under the present lines the timer is already stopped, the handler returns, setUp stays false and nobody rejects the form. The form is modal and probably runs its own event loop inside the qWaitFor that follows the click on kIdSetupScan, so the 30000 ms limit probably cannot take effect until the form closes. One missing child widget therefore turns into a hung run. With the checks in a lambda of their own, checkForm, the same null pointer ends checkForm only. The handler then sets setUp to true and rejects the form, and the test fails with the message about the scroll area.

I considered moving setup->reject() in front of the checks, but they read the form's visible geometry, such as the scroll bar's visibility and the viewport's width, and that should be read while the form is still shown. Turning the assertion into an EXPECT_NE with an if around the rest would work, but it weakens a precondition that is rightly fatal. A separate lambda keeps all four checks as they are and leaves a single path to the close. As a consequence, setUp now means that the form opened and was dismissed, not that its checks passed. That is what the wait needs, and the failure itself is already recorded.

For the patient, take a Connect() that returns false. At present MakePatient returns early, the test body carries on, and the main window is driven without the study it expects, so the later failures about slots and pictures bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there, with the connection failure as its cause. The early return skips any later clean-up in MakePatient, but the fixture's TearDown closes g_patientDb, so ending the test at this point leaves no connection open. I also want the comment on MakePatient to say how it must be called, because a plain call looks harmless.

When everything works, the order of events is the same: the timer stops, the checks run on the open form, setUp becomes true and the form is rejected. The program needs no change, and this scenario is itself the test, so I add no other. To confirm the failure paths, it is enough to make the scroll area lookup or the connection fail temporarily, and to see that the test ends with that one cause reported first.

@@ -51,7 +51,8 @@
     }
     static inline std::optional<testsupport::ScratchDir> s_saneConfig;
 
-    // Today's patient with an empty 2 * 2 study.
+    // Today's patient with an empty 2 * 2 study. A fatal failure here ends only this function, so
+    // it is called within ASSERT_NO_FATAL_FAILURE.
     void MakePatient() {
         ASSERT_TRUE(g_patientDb.Connect());
         DbRequest patient = NewPatientRequest("Dora", "Engel", 2);
@@ -74,7 +75,7 @@
 };
 
 TEST_F(CaptureScenarioTest, CaptureTwoPicturesAndScanOneOnTheMainWindow) {
-    MakePatient();
+    ASSERT_NO_FATAL_FAILURE(MakePatient());
     env_.duringLoop = [&] {
         CMainFrame* frame = CMainFrame::GetMainFrame();
         CDiComView* view = OpenFirstStudy();
@@ -136,16 +137,22 @@
             // to scroll across; cancelled, it scans nothing.
             bool setUp = false;
             QTimer poll; // gone with this scope, whatever ends it
+            // Apart from the handler below, so that a fatal failure ends the checks and not the
+            // handler, which still has the form to close.
+            const auto checkForm = [](ScannerSetupDlg* setup) {
+                auto* scroll = setup->findChild<QScrollArea*>();
+                ASSERT_NE(scroll, nullptr);
+                EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+                EXPECT_GE(scroll->viewport()->width(), scroll->widget()->sizeHint().width());
+                EXPECT_LE(setup->frameGeometry().width(), setup->screen()->availableGeometry().width());
+            };
             QObject::connect(&poll, &QTimer::timeout, [&] {
                 auto* setup = qobject_cast<ScannerSetupDlg*>(QApplication::activeModalWidget());
                 if (setup == nullptr)
                     return;
                 poll.stop();
-                auto* scroll = setup->findChild<QScrollArea*>();
-                ASSERT_NE(scroll, nullptr);
-                EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-                EXPECT_GE(scroll->viewport()->width(), scroll->widget()->sizeHint().width());
-                EXPECT_LE(setup->frameGeometry().width(), setup->screen()->availableGeometry().width());
+                checkForm(setup);
+                // Whatever the checks found: a form left open would hold up the wait below.
                 setUp = true;
                 setup->reject();
             });
